The shared boards cap how much they read back, but the setters store data of any size and answer 0. Large ad items, messages or large data then read as nothing, and a registry pushed over its cap by big icons refuses every later registration. Storing more than can be read back should answer -1. An oversized message or large-data value should leave its board empty, and an oversized ad-item list should leave the earlier list in place. An application whose icons do not fit should still be registered, just without its icons.

The four boards behind this store have a read cap, and data above the cap reads as nothing. The setters here take no notice of that cap. Each one hands its value to the board and turns the board's bool into 0 or -1, so a value that is too large to be read back still counts as stored. The caller is told that all went well, and the reader on the other side finds an empty board.

The registry suffers most. `registerWithMetadata` puts the metadata into the list inside `modifyList` and answers true, whatever the resulting list weighs. By its contract, `modifyList` fails when the stored list is over the cap, and it leaves that list alone so that other applications' entries survive. One registration that takes the list over the cap therefore succeeds, and each registration after it gets -1.

A registry example shows this. The registry's cap, `ZZArchive::kMaxRegistrySize`, is 1 MiB, or 1048576 bytes. Suppose the other entries take about 300000 bytes and a new application brings icons of 900000 bytes. Under the present code the entry is appended, the lambda answers true, a list of at least 1200000 bytes is written and the result is 0. When the same application registers again, the result is -1.

The icons are what makes such an entry heavy, because the scheme, the names, the bundle identifier and the version are short texts. They are also the part that a registration can do without, since an answer needs the scheme to find its way back. So when the list is too large, I try once more with a copy of the metadata whose icon files are nil. In the example the list then stays slightly above 300000 bytes and the result is 0.

If the list is still too large without the icons, or if the metadata has none, the lambda answers false. The board contract says that a declined change writes nothing, so it does not matter that the in-memory list was already altered. The result is -1, and the stored registry keeps its previous content. That is better than a successful write that locks out everybody, including this application.

The retry must work on a copy. The caller owns the metadata object and may use it again, so clearing its icons in place would be a surprising side effect. `ZZPluginMetadata` is a plain record and copies without trouble. The second attempt also has to hit the same slot as the first, so I keep the index: either the matching entry's position, or the last position after an append.

The search for an existing entry keeps its meaning. Without a bundle identifier nothing matches and the metadata is appended, and otherwise the first entry with the same identifier is replaced. I move this loop into a small function that returns an index, because the lambda now has more to do after the search than return straight out of the loop. Entries that do not decode as plugin metadata are still skipped.

To measure a value I use `ZZArchive::archivedData`, which yields the archive as bytes, and compare its size with the board's own `maxReadSize()`. Asking the board is safer than repeating constants, since the comparison then follows the limit that the reads use. A value whose size equals the cap still fits, because only data over the cap reads as nothing. I assume that the boards write this same archive, as their interface describes.

The alternative is to write first and read back afterwards. For the registry that comes too late, because the oversized list is already stored by then and can no longer be changed through `modifyList`. It would also overwrite a good ad-item list before the problem is noticed. Measuring first costs one extra archiving pass per write, which for large data means a second copy in memory for a short time. Shares are rare user actions, so I accept that cost.

For ad items I refuse the oversized list with -1 and leave the board alone. The earlier list is still a valid set of items, and -1 is already the answer for a board that cannot be changed. Here I do not drop pictures silently, because a list of ads without pictures is probably not what the caller meant to publish. The app tool compares this result with 0, so it will notice the refusal.

The message and the large data need different treatment, because they belong to one particular share. The URL converter calls `setApiLargeData` without looking at its result. If a refused value left the previous payload in place, the reader could pair a new request with old content. I therefore clear the board before returning -1. Take a dictionary with a 20 MiB file against the 16 MiB cap: today the setter answers 0 and `getApiLargeData` gives nil, and afterwards the setter answers -1 and the getter still gives nil.

`clear()` removes the data under the board's name from both the named and the general board. For large data that is a visible difference: an oversized value now also removes an older one from the board that would not have been written. I think this is right, since neither getter should return a payload from an earlier share. The check sits before the choice of board, so it applies to both ways of storing.

Nil and values without an archive need care. `archivedData` gives nothing for them, and the size check treats that as fitting. A nil message therefore still reaches `setObject`, which removes the stored one, and a value that has no archive still gets its refusal from the board. In `setApiLargeData` nil is handled before the size check, so clearing by nil keeps answering 0.

Tests should pin down the registry first: a registration with icons that do not fit answers 0, its entry has the scheme but no icon files, the caller's metadata still has its icons, and a second registration also answers 0. Metadata with an oversized text and no icons should answer -1 and leave the list as it was. For ad items, an oversized list should answer -1 with the earlier list readable. For the message and the large data, an oversized value should answer -1 and read back as nil. I still have to check whether any existing test stores oversized data through these setters and expects 0.

@@ -4,6 +4,10 @@
  * turns a missing board or a failed write into -1 and success into 0. Each getter turns a missing
  * board into an empty value or nothing. The registry and ad-item boards get their read cap set on
  * each fetch, before anything reads them.
+ *
+ * A board reads data over its cap as nothing, so the setters measure a value before they store it
+ * and answer -1 for one that could not be read back. The registry first tries to do without the
+ * icons of the application that registers.
  */
 #include "sdk/zz/ZZApiDatastore.h"
 
@@ -14,6 +18,39 @@
 #include "sdk/zz/ZZPasteboard.h"
 #include "sdk/zz/ZZPluginMetadata.h"
 
+namespace {
+
+// Whether the board could read the value back once it is stored. A value without an archive (nil
+// among them) counts as fitting: the board itself decides what to do with it.
+bool fitsReadCap(const ZZPasteboard& board, const pf::Value& value)
+{
+    auto archive = ZZArchive::archivedData(value);
+    return !archive || archive->size() <= board.maxReadSize();
+}
+
+// The same for a whole list, which an array board stores as one archive.
+bool fitsReadCap(const ZZPasteboard& board, const ZZDataArray& list)
+{
+    return fitsReadCap(board, pf::Value(std::make_shared<ZZDataArray>(list)));
+}
+
+// The position of the first plugin metadata with this bundle identifier, or -1. Without an
+// identifier nothing matches.
+long long indexOfPlugin(const ZZDataArray& list, const std::optional<std::string>& identifier)
+{
+    if (!identifier)
+        return -1;
+    auto entries = list.objectArray(ZZArchive::kMaxRegistrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = entries[i].objectAs<ZZPluginMetadata>();
+        if (entry && entry->bundleIdentifier() == identifier)
+            return static_cast<long long>(i);
+    }
+    return -1;
+}
+
+}
+
 ZZApiDatastore& ZZApiDatastore::instance()
 {
     // Allocated once and never deleted, so the instance is still there for any caller that runs
@@ -58,16 +95,24 @@
         return -1;
     // The lambda's bool answer, passed back through modifyList, decides between 0 and -1.
     bool changed = board->modifyList([&](ZZDataArray& list) {
-        auto entries = list.objectArray(ZZArchive::kMaxRegistrySize);
-        const auto& identifier = metadata->bundleIdentifier();
-        // Without a bundle identifier the search is skipped and the metadata is appended.
-        for (std::size_t i = 0; identifier && i < entries.size(); ++i) {
-            auto entry = entries[i].objectAs<ZZPluginMetadata>();
-            if (entry && entry->bundleIdentifier() == identifier)
-                return list.replaceObjectAtIndex(static_cast<long long>(i), pf::Value(metadata));
+        // Without a bundle identifier nothing matches and the metadata is appended.
+        long long index = indexOfPlugin(list, metadata->bundleIdentifier());
+        if (index < 0) {
+            list.addObject(pf::Value(metadata));
+            index = static_cast<long long>(list.count()) - 1;
+        } else if (!list.replaceObjectAtIndex(index, pf::Value(metadata))) {
+            return false;
         }
-        list.addObject(pf::Value(metadata));
-        return true;
+        if (fitsReadCap(*board, list))
+            return true;
+        // A registry over its cap could never be changed again, by any application. The icons are
+        // the heavy part of an entry and the one it can do without, so they are given up first.
+        if (!metadata->iconFiles())
+            return false;
+        // A copy, because the caller's metadata keeps its icons.
+        auto withoutIcons = std::make_shared<ZZPluginMetadata>(*metadata);
+        withoutIcons->setIconFiles(nullptr);
+        return list.replaceObjectAtIndex(index, pf::Value(withoutIcons)) && fitsReadCap(*board, list);
     });
     return changed ? 0 : -1;
 }
@@ -82,6 +127,9 @@
     for (const auto& item : items)
         if (item)
             values.emplace_back(item);
+    // A list too large to be read back is refused, and the earlier list stays.
+    if (!fitsReadCap(*board, ZZDataArray(values)))
+        return -1;
     return board->setObjectArray(values) ? 0 : -1;
 }
 
@@ -94,8 +142,15 @@
 int ZZApiDatastore::setApiMessage(const pf::Value& message)
 {
     auto board = apiMessage();
-    // A missing board and a failed setObject both give -1.
-    return board && board->setObject(message) ? 0 : -1;
+    if (!board)
+        return -1;
+    // A message too large to be read back leaves the board empty, so that no reader takes the
+    // previous message for this one.
+    if (!fitsReadCap(*board, message)) {
+        board->clear();
+        return -1;
+    }
+    return board->setObject(message) ? 0 : -1;
 }
 
 pf::Value ZZApiDatastore::getApiMessage() const
@@ -119,6 +174,12 @@
     if (value.isNil()) {
         board->clear();
         return 0;
+    }
+    // As with the message, a value too large to be read back leaves nothing behind. This clears
+    // the named and the general board, so neither getter answers with an earlier share's data.
+    if (!fitsReadCap(*board, value)) {
+        board->clear();
+        return -1;
     }
     // The board is chosen on each call by asking whether ZZ answers the V2 scheme. A reader must
     // use getApiLargeData or getApiLargeDataByGeneralPastboard to match that choice.
